The replay viewer tests check where a pause, step or skip lands, but hardly what happens next. A paused frame is tried only with no time passing. After skipping back from the end, the test checks just that one more frame steps. Holds are compared on a first viewing only, and seeking is exercised only through the keys.

Please cover a pause lasting real time, holds on a second viewing after skipping back to the start, direct seeks in mixed order and past the end, and playing on to the recorded end after these moves.

The viewer is a small state machine over a `World`, a cursor and some time not yet stepped. The present checks mostly look at it the moment a key has been handled. They compare the cursor and the checksum right after the move, and that is the right check for the landing itself. What they barely cover is whether the viewer is still in a good state to carry on, which is what a watcher relies on after pressing a key.

The clearest case is the end of the pause and skip test. It goes back from the end, checks that `ended` is cleared, and then asks only that one frame of 1/15 s steps more than zero times. A viewer that resumed with the wrong input, or gave a step twice, would still satisfy that. Watching the rest and comparing the number of steps with `total` minus the cursor, and then the checksum with the replay's own, catches both faults.

The second case is the pause. The moves are all driven with `0.0f` as the frame time, because there only the key should move the cursor. That also means a paused frame never has to refuse any time. A viewer that ignored `paused` when adding up frame time would pass that row. So I want a separate test that pauses, lets frames of 1/144 s, 1/60 s and 0.25 s go by, and expects zero steps from each of them.

The same test should look at the resume. Time spent paused must not be saved up and played in a burst. After 240 frames of `kStep`, less than one step of time should be left over, so a resuming frame of `kStep` can run at most one step. I write this as at most one rather than exactly one, because the resume may fall on a hold, where zero is correct.

Holds have a similar gap. The present loop watches once from a freshly opened viewer and collects the steps where a frame did nothing before the end. The cursor also carries the index of the next hold, and skipping back has to rewind that index along with the step. If it did not, the second viewing would miss holds while still ending on the right checksum, since a hold changes only when steps run. So the set has to be collected again after going back to the start.

I return to the start with the back key rather than by reopening the viewer, since reopening would hide exactly that fault. The number of presses is `total / kSkipSteps + 1`. For a replay of 2000 steps that is four presses, landing on 1400, 800, 200 and 0. A fixed count cannot loop forever if a skip misbehaves, and an assertion on step 0 follows it. I do not compare holds after landing in the middle, because a landing between a hit and its hold leaves open what the viewer owes the watcher.

`seekViewer` is declared for callers in its own right, with a promise to clamp the step to the replay's, so it deserves direct calls. I use a mixed order: the half, the third, the last step but one, the start, the end, the first step, and a step beyond the end. With a `total` of 2000 those are 1000, 666, 1999, 0, 2000, 1 and 2600, and the last should land on 2000. The order matters, because it goes both forward and backward and leaves the end again for step 1.

After that, playing on is tried from the last step but one, the middle and the start. I reopen the viewer before each of these seeks. Whether a bare seek clears `ended` by itself is not something the header states outright, and the key path already covers leaving the end. With 2000 steps, starting from 1000 must run exactly 1000 more, and starting from 1999 must run exactly one.

Several tests now need the same loop that watches until the end, so it belongs on `Watch`, returning the steps it ran. The frame rate test keeps its assertions and simply takes its count from there. It keeps the bound of 100000 frames, so a viewer that never ends fails the assertion on `ended` instead of hanging. The loop that collects holds moves there too, unchanged in what it records.

The pair of checks on cursor and checksum is also wanted in more places, so I put it in one helper that takes the step expected. In the move table it replaces the two expectations with the same two. In the loop of skips ahead it strengthens the check: today that loop compares only the cursor, and the checksum is compared once after it. With 2000 steps, the skip from 600 would now also have to show the run's own `World` at 1200. The helper uses `checksumAfter`, which steps a separate `World` plainly, so the viewer is never compared with itself.

I considered adding the resumed viewing to every row of the move table instead. That would break the table, because each row relies on the state the previous one left, including whether it is paused. Separate tests keep that sequence intact and make a failure name the behaviour that went wrong. I also leave `viewerAlpha` alone: its header gives a meaning but no exact bounds around a hold, and a guessed bound would test my assumption.

The price is more simulation, since each checksum comparison in the helper replays from the start. The recorded run comes from at most 1500 frames and the list of seeks is short, so I expect that to be acceptable. The comment at the top of the file should also say that the viewer plays on to the same end, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Watching a replay: at any frame rate it ends where the run ended, it holds
 // for hitstop where the recorded game held, and its pause, steps and skips
-// land on the World the run had after that many steps.
+// land on the World the run had after that many steps, from where it plays on
+// to the same end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
         openViewer(viewer, replay, *world);
     }
     int frame(ViewerKeys keys = {}, float dt = kStep) { return viewerFrame(viewer, keys, dt); }
+    // Watches on until the replay ends; returns the steps run on the way.
+    uint32_t toEnd(float dt) {
+        uint32_t stepped = 0;
+        for (int i = 0; i < 100000 && !viewer.ended; ++i) stepped += static_cast<uint32_t>(frame({}, dt));
+        return stepped;
+    }
+    // Watches on to the end at one step a frame; returns the steps it held at.
+    std::set<uint32_t> holdsToEnd() {
+        std::set<uint32_t> heldAt;
+        for (int i = 0; i < 100000 && !viewer.ended; ++i) {
+            if (frame() == 0 && !viewer.ended) heldAt.insert(viewer.cursor.step);
+        }
+        return heldAt;
+    }
 };
 
 // The World's checksum after the replay's first n steps, stepped plainly.
@@ -42,6 +57,12 @@
     return worldChecksum(*world);
 }
 
+// The viewer stands after the replay's first n steps, on the run's own World.
+void expectWorldAfter(const Watch& w, uint32_t n) {
+    EXPECT_EQ(w.viewer.cursor.step, n);
+    EXPECT_EQ(worldChecksum(*w.world), checksumAfter(w.replay, n));
+}
+
 TEST(ReplayViewer, WatchedAtAnyFrameRateItEndsWhereTheRunEnded) {
     Watch w(1.0f / 60.0f);
     const uint32_t total = replayStepCount(w.replay);
@@ -50,8 +71,7 @@
     for (float dt : {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.25f}) {
         SCOPED_TRACE(dt);
         openViewer(w.viewer, w.replay, *w.world);
-        uint32_t stepped = 0;
-        for (int i = 0; i < 100000 && !w.viewer.ended; ++i) stepped += static_cast<uint32_t>(w.frame({}, dt));
+        const uint32_t stepped = w.toEnd(dt);
         ASSERT_TRUE(w.viewer.ended);
         EXPECT_EQ(stepped, total);
         EXPECT_EQ(worldChecksum(*w.world), w.replay.checksum);
@@ -65,11 +85,13 @@
     // that step nothing are the holds, at the very steps the recording held.
     Watch w(4.0f * kStep);
     ASSERT_FALSE(w.replay.holds.empty()) << "the recorded run was never held";
-    std::set<uint32_t> heldAt;
-    for (int i = 0; i < 100000 && !w.viewer.ended; ++i) {
-        if (w.frame() == 0 && !w.viewer.ended) heldAt.insert(w.viewer.cursor.step);
-    }
-    EXPECT_EQ(heldAt, std::set<uint32_t>(w.replay.holds.begin(), w.replay.holds.end()));
+    const std::set<uint32_t> recordedHolds(w.replay.holds.begin(), w.replay.holds.end());
+    EXPECT_EQ(w.holdsToEnd(), recordedHolds);
+    // Skipped back to the start and watched again, it holds there again.
+    const uint32_t skips = replayStepCount(w.replay) / kSkipSteps + 1;
+    for (uint32_t i = 0; i < skips; ++i) w.frame({false, false, true}, 0.0f);
+    ASSERT_EQ(w.viewer.cursor.step, 0u);
+    EXPECT_EQ(w.holdsToEnd(), recordedHolds);
 }
 
 TEST(ReplayViewer, PauseStepsAndSkipsLandOnTheRunsOwnWorld) {
@@ -101,14 +123,13 @@
         int64_t want = before + m.by;
         want = want < 0 ? 0 : want > total ? total : want;
         w.frame(m.keys, 0.0f);  // no time passes: only the key moves it
-        EXPECT_EQ(w.viewer.cursor.step, static_cast<uint32_t>(want));
-        EXPECT_EQ(worldChecksum(*w.world), checksumAfter(w.replay, static_cast<uint32_t>(want)));
+        expectWorldAfter(w, static_cast<uint32_t>(want));
     }
     // Skips ahead stop at the end.
     for (uint32_t from = 0; from < total; from += kSkipSteps) {
         EXPECT_FALSE(w.viewer.ended);
         w.frame({false, true, false}, 0.0f);
-        EXPECT_EQ(w.viewer.cursor.step, std::min(from + kSkipSteps, total));
+        expectWorldAfter(w, std::min(from + kSkipSteps, total));
     }
     EXPECT_TRUE(w.viewer.ended);
     EXPECT_EQ(worldChecksum(*w.world), w.replay.checksum);
@@ -116,6 +137,46 @@
     w.frame({false, false, true}, 0.0f);
     EXPECT_FALSE(w.viewer.ended);
     EXPECT_GT(w.frame({}, 1.0f / 15.0f), 0);
+    const uint32_t left = total - w.viewer.cursor.step;
+    EXPECT_EQ(w.toEnd(1.0f / 60.0f), left);
+    EXPECT_EQ(worldChecksum(*w.world), w.replay.checksum);
+}
+
+TEST(ReplayViewer, TimeSpentPausedIsNeitherSteppedNorMadeUpFor) {
+    Watch w(1.0f / 60.0f);
+    for (int i = 0; i < 240; ++i) w.frame();
+    w.frame({true, false, false}, 0.0f);
+    ASSERT_TRUE(w.viewer.paused);
+    const uint32_t at = w.viewer.cursor.step;
+    for (float dt : {1.0f / 144.0f, 1.0f / 60.0f, 0.25f}) {
+        SCOPED_TRACE(dt);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(w.frame({}, dt), 0);
+    }
+    expectWorldAfter(w, at);
+    // Going on runs the frame's own step at most (none where it holds).
+    EXPECT_LE(w.frame({true, false, false}, kStep), 1);
+    EXPECT_FALSE(w.viewer.paused);
+    const uint32_t left = replayStepCount(w.replay) - w.viewer.cursor.step;
+    EXPECT_EQ(w.toEnd(1.0f / 60.0f), left);
+    EXPECT_EQ(worldChecksum(*w.world), w.replay.checksum);
+}
+
+TEST(ReplayViewer, SeeksInAnyOrderLandOnTheRunsOwnWorldAndPlayOn) {
+    Watch w(1.0f / 60.0f);
+    const uint32_t total = replayStepCount(w.replay);
+    ASSERT_GT(total, 1000u);
+    for (uint32_t step : {total / 2, total / 3, total - 1, 0u, total, 1u, total + kSkipSteps}) {
+        SCOPED_TRACE(step);
+        seekViewer(w.viewer, step);
+        expectWorldAfter(w, std::min(step, total));
+    }
+    for (uint32_t from : {total - 1, total / 2, 0u}) {
+        SCOPED_TRACE(from);
+        openViewer(w.viewer, w.replay, *w.world);
+        seekViewer(w.viewer, from);
+        EXPECT_EQ(w.toEnd(1.0f / 60.0f), total - from);
+        EXPECT_EQ(worldChecksum(*w.world), w.replay.checksum);
+    }
 }
 
 }  // namespace
